The microphone's device can only be given as the server's internal source name, such as `alsa_input.usb-mic`. Sound settings show people a readable description instead, such as "USB Microphone", and passing that text goes straight to the server, which does not know it as a name. Please accept a source's description as the device too, matched exactly. A name should still win over a description, and if several sources share a description, the first one the server lists is fine. An empty device should keep meaning the default source, and text that matches nothing should still be left to the server.

When the context becomes ready, `contextChanged` calls `openStream` at once, and `openStream` hands `device_` to `pa_stream_connect_record` unchanged, or a null pointer when it is empty. PulseAudio reads that argument as a source name. Nothing between the caller and the server considers that the text may be the description, which is the label that desktop sound settings normally show.

The two kinds of text look quite different. A name is something like `alsa_input.usb-mic`, while the description of the same source may be "USB Microphone". A person who copies the label gets a failed stream, and has to find the internal name with a separate tool. The server holds both strings for every source, so the client can ask it to translate one into the other.

The ready state is the right moment for this, because introspection requests need a connected context, and the stream must not open before the answer is known. `device_` is also the right place for the result. Once a description has been matched, I overwrite `device_` with the source's name, and `openStream` can pass it on as it does today. That needs no new member, so the class declaration stays as it is.

Names have to take precedence, since they work today and must keep working. I therefore ask with `pa_context_get_source_info_by_name` first. If the server knows the text, the callback arrives with `end` equal to 0 and the stream opens with `device_` untouched. This also leaves special names that the server resolves itself in its hands. The closing call, where `end` is positive, needs no action.

Going straight to the full list and comparing names and descriptions in one pass is the obvious alternative. However, an earlier source could then match by description before a later source matches by name, so the callback would have to remember a candidate until the list ends. Asking by name first removes that conflict, and the list is only requested when the first request comes back with a negative `end`.

The list callback receives one source per call. On the first exact match it copies `source->name` into `device_` and opens the stream. From then on `stream_` is set, so later entries and the closing call return early. Without that check, a later source whose description happened to equal the new name could be taken by mistake, and the closing call would open a second stream.

If the list ends without a match, or the list request itself is answered with an error, `end` is nonzero and `stream_` is still null, so the stream opens with the original text. I prefer this to a separate failure for an unknown device, because the server remains the one that judges the text, and its own error is what gets reported. It also means that a server which refuses introspection but allows recording still works with a plain name.

Take `alsa_input.usb-mic` as the device. Under the present lines `openStream` runs directly with that name; under the new ones the name request succeeds first, and `openStream` then runs with the same string. Now take "USB Microphone". At present that string reaches `pa_stream_connect_record`, where the server cannot find a source of that name. With the lookup, the name request fails, the list yields the source with that description, `device_` becomes `alsa_input.usb-mic`, and the stream opens on it.

Matching is exact, including case. Partial matching would be more forgiving, but "USB" could then fit several sources and the choice would be hard to predict. Two identical microphones can still share a full description, in which case the first one listed is used; a caller who needs the other one can give its name. A missing description must not be compared with a `std::string`, so `isDescribedAs` checks the pointer first.

Both requests return a `pa_operation*` that has to be released, and a null result means that the request could not be sent. The small helper `sent` covers both, and either null result goes to `fail`, which matches how a refused connection or a bad context state is treated. Releasing the handle early is safe, because the context keeps its own reference while the request is running.

Lifetime deserves care, since the lookup callbacks also hold `this`. The destructor clears the context's state callback and then calls `pa_context_disconnect`. Terminating a context makes libpulse cancel its outstanding operations, so a lookup that is still under way does not call back into a destroyed object. I note this next to the disconnect, because otherwise the order looks as if it covered only the state callback. The cost of the feature is one extra round trip for a device given by name and two for one given by description, while an empty device skips the lookup altogether.

A test against a server with a null sink can use the sink's monitor source, which has both a name and a description. It should pin down that either text delivers buffers, that an empty device still opens the default source, and that unknown text still ends the loop with 1. A further case with one source's description equal to another source's name should record from the one with that name. Destroying the object right after the ready state, while the lookup is pending, is worth running under a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Connects a PulseAudio context, and opens a 48 kHz mono float record stream once that context is
- * ready. Whatever the server delivers is regrouped into buffers of exactly `bufferFrames` for the
- * handler. All work happens in callbacks on the main loop: the context state leads to
- * `openStream`, and the read callback drains the stream into `append`. `pending_` carries a
- * partial buffer from one read to the next. Each failure goes through `fail`, which quits the loop
- * with 1.
+ * ready. The device is the name of a source or, failing that, its description; the server is asked
+ * which source is meant before the stream opens. Whatever the server delivers is regrouped into
+ * buffers of exactly `bufferFrames` for the handler. All work happens in callbacks on the main
+ * loop: the context state leads to the device lookup and to `openStream`, and the read callback
+ * drains the stream into `append`. `pending_` carries a partial buffer from one read to the next.
+ * Each failure goes through `fail`, which quits the loop with 1.
  */
 #include "Microphone.h"
 
@@ -12,6 +13,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+/// Whether `text` is the readable label of the source, as sound settings show it.
+bool isDescribedAs(const pa_source_info& source, const std::string& text) {
+    return source.description != nullptr && text == source.description;
+}
+
+/// Releases the handle of a request to the server. The context keeps its own reference until the
+/// request is answered. False means that the request could not be sent.
+bool sent(pa_operation* request) {
+    if (request == nullptr) {
+        return false;
+    }
+    pa_operation_unref(request);
+    return true;
+}
+
+}  // namespace
 
 Microphone::Microphone(pa_mainloop_api* api, std::string device, std::size_t bufferFrames,
                        BufferHandler handler)
@@ -45,15 +65,55 @@
         pa_stream_unref(stream_);
     }
     pa_context_set_state_callback(context_, nullptr, nullptr);
+    // This also cancels a device lookup that is still under way, so its callbacks cannot reach the
+    // object either.
     pa_context_disconnect(context_);
     pa_context_unref(context_);
 }
 
 void Microphone::contextChanged() {
     const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) {
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        fail();
+        return;
+    }
+    if (state != PA_CONTEXT_READY) {
+        return;
+    }
+    // The default source needs no lookup.
+    if (device_.empty()) {
         openStream();
-    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        return;
+    }
+    // Called for each source with `end` 0, then once more with another value: positive after the
+    // last source, negative after an error.
+    static constexpr pa_source_info_cb_t onListed = [](pa_context*, const pa_source_info* source,
+                                                       int end, void* user) {
+        auto* self = static_cast<Microphone*>(user);
+        // The first match has opened the stream already, and the rest of the list is ignored.
+        if (self->stream_ != nullptr) {
+            return;
+        }
+        if (end == 0) {
+            if (!isDescribedAs(*source, self->device_)) {
+                return;
+            }
+            self->device_ = source->name;
+        }
+        // Without a match, the device goes to the server as it was given.
+        self->openStream();
+    };
+    // A name wins over a description, so the list is requested only if no source has this name.
+    static constexpr pa_source_info_cb_t onNamed = [](pa_context* context, const pa_source_info*,
+                                                      int end, void* user) {
+        auto* self = static_cast<Microphone*>(user);
+        if (end == 0) {
+            self->openStream();
+        } else if (end < 0 && !sent(pa_context_get_source_info_list(context, onListed, user))) {
+            self->fail();
+        }
+    };
+    if (!sent(pa_context_get_source_info_by_name(context_, device_.c_str(), onNamed, this))) {
         fail();
     }
 }
@@ -86,7 +146,8 @@
     // another source.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    // A null device makes the server take its default source.
+    // A null device makes the server take its default source. A description that was found has been
+    // replaced by the name of its source, and text that matched nothing is left to the server.
     const char* device = device_.empty() ? nullptr : device_.c_str();
     if (pa_stream_connect_record(stream_, device, &buffer, flags) < 0) {
         fail();
